The checksum tests chain calls only through the default CRC-32 and Adler-32, and only at a few split points. The portable versions, which stand in where the processor-specific instructions are missing, are never continued from a running value. Please cover chained calls for both versions, at every split of a short buffer and at the existing long-run splits, so a continuation fault cannot slip through.

Both checksums take a running value as their first argument, so a caller can compute one result over several pieces. In the long-run test, the default `codec::crc32` and `codec::adler32` are called twice, with the first result passed into the second call at `r.split`. The portable versions only get a single call over all `r.n` bytes, starting from 0 or 1. A portable version that mishandles its incoming value would therefore pass these checks. The header describes the portable functions as the same checksums without processor-specific instructions, so they owe callers the same chaining behaviour.

The row with 5553 saturated bytes and a split of 5552 shows the gap. After 5552 bytes of 255, the low Adler sum is 39820 and the high sum is 61839. One more byte takes the low sum to 40075 and the high sum to 36393. Suppose `adler32_portable` lost the high half of its incoming value. Today's single call starts from 1, whose high half is zero, so it would still match zlib. With a chained check, the second call would give a high sum of 40075 instead of 36393, and the row would fail. The rows with split 0 add the case where the first call is empty and must return the start value unchanged.

The long rows have only a handful of split points, so I also want a sweep over a short buffer. With 300 bytes there are 301 splits, from an empty first call to an empty second call. The second call then starts at every offset in the buffer with a different remaining length, which probably exercises the hand-over between vector and byte loops with a running value that is not the start value. I compute the expected values once per buffer with zlib, because the split must not affect them. Running both the varied and the saturated pattern keeps the large Adler sums in play.

In the sweep I pair each version with each version, so a default call can be continued by a portable one and the reverse. That follows from both being the same function of the same running value, and it pins down that neither keeps a private representation between calls. A small table of function pointers expresses this better than writing out eight assertions, and it lets the failure message name the two versions and the split. I use `ASSERT_EQ` there, since one fault would otherwise repeat for hundreds of splits.

I keep the existing one-pass portable checks rather than replacing them with chained ones. A failure in one pass and a failure only when chained point to different faults, and it helps to see which one occurs. The long rows stay as they are, because their splits already sit around the 5552-byte limit. Nothing in the checksum code needs to change: if the portable functions honour the header's description, the new checks hold as the program stands.

@@ -39,6 +39,32 @@
   }
 }
 
+// Every split of a short buffer into two calls, with either version continuing the other's result.
+TEST(checksums, every_split_of_a_short_buffer_chains_to_the_zlib_value) {
+  using checksum = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+  struct version {
+    const char* name;
+    checksum crc, adler;
+  };
+  const version versions[] = {{"default", codec::crc32, codec::adler32},
+                              {"portable", codec::crc32_portable, codec::adler32_portable}};
+  for (bool saturated : {false, true}) {
+    std::vector<std::uint8_t> v = pattern(300, saturated);
+    const std::uint8_t* p = v.data();
+    const std::size_t n = v.size();
+    std::uint32_t crc = ::crc32(0, p, uInt(n)), adler = ::adler32(1, p, uInt(n));
+    // The first call is empty at split 0 and the second one at split n.
+    for (const version& first : versions)
+      for (const version& second : versions)
+        for (std::size_t split = 0; split <= n; ++split) {
+          ASSERT_EQ(second.crc(first.crc(0, p, split), p + split, n - split), crc)
+              << first.name << " " << second.name << " " << split;
+          ASSERT_EQ(second.adler(first.adler(1, p, split), p + split, n - split), adler)
+              << first.name << " " << second.name << " " << split;
+        }
+  }
+}
+
 // All-255 bytes drive the Adler sums to their largest values between reductions.
 TEST(checksums, long_runs_and_chained_calls_match_zlib) {
   // 5552 is the longest run for which zlib's Adler-32 sums need no reduction, so the first two
@@ -59,6 +85,10 @@
     EXPECT_EQ(codec::adler32(codec::adler32(1, p, r.split), p + r.split, r.n - r.split), adler) << r.n;
     EXPECT_EQ(codec::crc32_portable(0, p, r.n), crc) << r.n;
     EXPECT_EQ(codec::adler32_portable(1, p, r.n), adler) << r.n;
+    // The portable versions must continue a running value just as well.
+    EXPECT_EQ(codec::crc32_portable(codec::crc32_portable(0, p, r.split), p + r.split, r.n - r.split), crc) << r.n;
+    EXPECT_EQ(codec::adler32_portable(codec::adler32_portable(1, p, r.split), p + r.split, r.n - r.split), adler)
+        << r.n;
   }
 }
 
